GetUsbDriveDeviceName takes the drive letter it is given literally. A letter made with SUBST is only an alias for a folder on another drive, so a schedule that names such a letter does not get the name of the USB or removable device that holds the folder. Please make the function look at the drive behind the alias, also when one SUBST letter stands on another.

GetUsbDriveDeviceName turns the letter into upper case, refuses anything outside A to Z, and then builds szDevice from that same letter. For a real volume this is right, because the letter and the device belong together. A SUBST letter has no device of its own: its DOS target is a folder on another drive, such as "\??\E:\Tools", where a volume has something like "\Device\HarddiskVolume1". The later steps probably use the letter as well, to open the volume and to ask for the drive type, so they ask about the alias and not about the drive that holds the folder. The schedule code passes the letter straight in and stores the result in a record's szDeviceName, so the alias matters there.

I resolve the letter once, directly after the range check, and let everything below work with the result. The alternative is to reuse the szTarget lookup that already follows, but its buffer holds kDosNameChars, which is 100 characters, and a SUBST folder can be longer than that. Enlarging that constant could also change what the existing lookup accepts for other devices. A separate lookup with its own buffer costs one more QueryDosDeviceW call for an ordinary drive and leaves the existing one alone. The new buffer has MAX_PATH + 5 characters: 4 for the prefix, MAX_PATH for the path with its terminator, and 1 for the terminator that ends the target list.

Suppose X: has the target "\??\E:\Tools" and E: is a USB stick with the target "\Device\HarddiskVolume5". Under the present lines, szDevice becomes "X:" and the lookup continues with X. Under the new lines, FollowSubst reads the target of X:, finds the prefix and the colon, and moves on to E. The target of E: lacks the prefix, so E is returned and szDevice becomes "E:". If the call is made with E itself, the first target already lacks the prefix and the letter stays E, as it does today.

Several targets must not be followed. A SUBST onto a network share reads "\??\UNC\server\share"; the second character after the prefix is N, not a colon, so the letter stays. A failed query also leaves the letter reached so far, and the steps below decide about it. Since one SUBST letter can stand on another, the lookup has to loop, and targets that form a circle must not hang it. There are 26 letters, so a chain without a circle ends within 26 lookups. If the loop runs out, the letter that came in is returned, and such a drive is treated as it is now.

A test should give X: a folder target on a USB drive E: and expect the name of E:'s device, then repeat this through a second alias and with a lower-case letter in the target. It should also cover a folder path longer than 100 characters, a share target that stays with its own letter, and two letters that point at each other, where the call has to return.

@@ -22,6 +22,33 @@
 constexpr size_t kIdChars = 80;      // an id as converted
 constexpr size_t kIdPartChars = 20;  // what each id gives to the name
 constexpr char16_t kNoId[] = u"(NULL)";
+constexpr size_t kDriveLetters = 26;
+// The prefix, a path with its terminator, and the terminator of the target list.
+constexpr size_t kSubstTargetChars = 4 + MAX_PATH + 1;
+
+// The drive that a letter made by SUBST stands for; any other letter comes back unchanged. The
+// DOS target of a SUBST letter is a folder on another drive, as in "\??\E:\Tools", and that drive
+// may be a SUBST letter again. Letters that stand on each other in a circle lead to no drive, so
+// the letter asked for is returned.
+WCHAR FollowSubst(WCHAR cLetter) {
+    constexpr std::u16string_view kFolderPrefix = u"\\??\\";
+    constexpr size_t kLetterAt = kFolderPrefix.size();
+    WCHAR cDrive = cLetter;
+    for (size_t i = 0; i < kDriveLetters; ++i) {
+        const WCHAR szDevice[] = {cDrive, u':', 0};
+        WCHAR szTarget[kSubstTargetChars] = {};
+        if (!QueryDosDeviceW(szDevice, szTarget, kSubstTargetChars)) return cDrive;
+        const std::u16string_view target = WideView(szTarget);
+        if (target.substr(0, kLetterAt) != kFolderPrefix) return cDrive;
+        // A network folder, "\??\UNC\server\share", has no letter here.
+        if (target.size() < kLetterAt + 2 || target[kLetterAt + 1] != u':') return cDrive;
+        WCHAR cNext = target[kLetterAt];
+        if (cNext >= u'a' && cNext <= u'z') cNext = static_cast<WCHAR>(cNext - 0x20);
+        if (cNext < u'A' || cNext > u'Z') return cDrive;
+        cDrive = cNext;
+    }
+    return cLetter;
+}
 
 // Closes a volume handle on every path.
 struct HandleCloser {
@@ -53,6 +80,8 @@
     if (!pszName) return FALSE;
     if (cLetter >= u'a' && cLetter <= u'z') cLetter = static_cast<WCHAR>(cLetter - 0x20);
     if (cLetter < u'A' || cLetter > u'Z') return FALSE;
+    // From here on the letter is that of the drive which holds the folder of a SUBST letter.
+    cLetter = FollowSubst(cLetter);
 
     const WCHAR szDevice[] = {cLetter, u':', 0};
     WCHAR szTarget[kDosNameChars] = {};
